The connectivity tests look at a hanging probe only when there is already a positive answer to fall back on, and they stop while the network is still failing. They use Reset for preparation and clean-up but never check what it promises. A fault in how one answer gives way to the next could therefore go unnoticed. Please cover what callers get before the first answer arrives, recovery after failures, how long a renewed positive answer lasts, and Reset both with a cached answer and with a probe still running. Existing checks should stay as strict as they are.

The internet check is a small state machine: nothing known yet, a negative answer, a positive answer that may be reused for a while, and a probe that may be running during any of these. The present tests check some of these states well, but they say little about the moves between them. Those moves are where a background probe with static state is most likely to go wrong, so that is where I want more cases.

The hanging case shows the gap clearly. It starts with a positive answer, moves the clock on by six minutes, holds the next probe and expects true from a hundred calls. That proves the old answer stands while a probe hangs. It says nothing about a game that has just started and has no old answer. If the code returned true by optimism in that state, or blocked only on its very first probe, this test would still pass.

The failure case has a similar limit. It ends after a probe that throws, with the third probe counted and one more call that returns false. From there the test never turns the network back on. An implementation that stayed at false for good after an exception would satisfy every line of that ending.

Reset is the third gap. Its header says that it waits for a running probe, drops the result and forgets the cached one. The tests rely on that promise to keep static state from leaking between cases, but none of them checks it. If it broke, the symptom would probably be an unrelated test failing now and then, which is hard to trace back.

To test these moves without guessing at timing, the fixture needs slightly better control of its probe. It can hold a probe today, but the hanging test does that by taking the mutex and setting the flag by hand. Several of the new cases need the same step, so I give it a helper, Hold, as the counterpart of Release. The comment explaining why holding comes before asking stays in the hanging test, because the order still matters there.

The second missing piece is knowing that a probe has really entered its function. IsProbing becoming true may only mean that a worker has been launched. I therefore add a condition variable that the probe notifies once it has counted itself, and a helper that waits up to ten seconds for a given count. The hanging test uses it too: before it checks that a wait of 0.01 seconds runs out, it now makes sure that the second probe has started, so the short wait meets a probe that is truly stuck and not one that is merely slow to launch.

The third piece is a count of probes that got past the hold. It is incremented under the same mutex, directly after the wait on released, so a probe that is still held is not included. The existing probes counter cannot serve here, because it goes up on entry and reads 1 whether or not the probe was ever let go.

With nothing known yet, the expectations are simple. The probe is held, a hundred calls each return false, and IsProbing is true. After the release and the wait, the next call returns true, since the fixture's default answer is true, and the probe count is 1. That last number matters, because it shows that the hundred calls shared one probe and that the positive answer did not start another.

For recovery I continue the failure test instead of writing a new one, because its ending is exactly the state I need. The third probe throws, and the last call returns false and starts a fourth, since only positive results are reused. Today the test stops there with fail still set. Now it waits for that fourth probe, clears fail, sets answer to true and expects AskAndSettle to give true without the clock moving. The count is then 5, and no probe is running, because the fresh positive answer is reusable at once.

Renewal is about where the five minutes are counted from. Say the first positive answer arrives at second 0 and is confirmed by a second probe at second 300. At second 599 the answer is 299 seconds old and must be reused, so the count stays at 2. At second 600 it has expired, so the call still returns true but starts a third probe. Code that kept the time of the first answer would already probe again at second 599, and this case would catch it.

Reset with a cached answer is tested through behaviour and not only through the stored flag. After a positive answer and a Reset, the flag must be false. I then hold the next probe and ask again without moving the clock. The call must return false and a probe must be running, although the answer would still have been fresh a moment earlier. Holding matters here, because a quick probe could otherwise blur what the call returned before the new result. Once it is released, the answer becomes true and the count is 2.

Reset with a probe in flight needs a second thread, because Reset is meant to block until the probe is finished. The test holds a probe, waits until it has started, and launches a thread that sleeps for 20 milliseconds before it calls Release. Reset runs on the test's own thread meanwhile. When it returns, Completed must be 1. A Reset that returned without waiting would almost certainly see 0. The sleep only makes that fault easier to catch: a correct Reset passes however the two threads are scheduled, so the delay cannot make the test flaky.

That probe answered true, so the test also checks that the answer is really gone. It reads the stored flag and then asks once more with a new probe held, which covers a result that was kept aside and only picked up by the next call. The releasing thread has to be joined before this second Hold, or its Release could undo the hold. The case ends with a probe held on purpose, which the clean-up lets go first, as it has to do for any held probe.

I considered checking lastInternetCheck directly after a Reset, or comparing it with the clock after each probe. I prefer not to, because that would tie the tests to when the time is recorded, while callers only care about what they are told and when a probe starts. I also leave out the case where the clock moves while a probe is running, because the header does not say whether the age counts from the start or the end of the probe. The new cases hold to what the interface promises, so they should pass with the service as it stands.

@@ -3,14 +3,17 @@
  * fixture installs a probe whose result, failure and duration the tests control, and a clock they
  * move by hand. Asking returns the last known answer at once and starts a probe if that answer may
  * not be reused; WaitForProbe then lets the test see the outcome. The state is static, so it is
- * reset before and after each test.
+ * reset before and after each test. A probe can also be held, which shows what callers are told
+ * while it runs and what Reset does with it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/CommandLine.h"
 #include "engine/platform/Clock.h"
@@ -30,9 +33,11 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 ++probes;
                 lastAddress = address;
+                started.notify_all();
                 // Waiting gives up the mutex, so Probes and Release can still take it while the
                 // probe hangs.
                 released.wait(lock, [this] { return !hold; });
+                ++completed;
             }
             if (fail) throw std::runtime_error("no route");
             return answer.load();
@@ -57,6 +62,21 @@
         hold = false;
         released.notify_all();
     }
+    // Makes every probe from now on hang until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+    }
+    // True once that many probes have entered their function, held or not.
+    bool WaitUntilStarted(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return started.wait_for(lock, std::chrono::seconds(10), [this, count] { return probes >= count; });
+    }
+    // Probes that got past the hold.
+    int Completed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return completed;
+    }
     int Probes() {
         std::lock_guard<std::mutex> lock(mutex);
         return probes;
@@ -64,9 +84,11 @@
 
     engine::ScopedClock clock{engine::DateTime::FromParts(2026, 5, 1, 8, 0, 0)};
     std::mutex mutex;
+    std::condition_variable started;
     std::condition_variable released;
     bool hold = false;
     int probes = 0;
+    int completed = 0;
     // Atomic because the probe reads these two flags outside the mutex.
     std::atomic<bool> answer{true};
     std::atomic<bool> fail{false};
@@ -104,7 +126,14 @@
     // A probe that throws must still count as finished, or this wait would run out.
     ASSERT_TRUE(Connectivity::WaitForProbe(10));
     EXPECT_EQ(Probes(), 3);
-    EXPECT_FALSE(Connectivity::IsInternetAvailable());
+    EXPECT_FALSE(Connectivity::IsInternetAvailable());  // starts a fourth probe
+    ASSERT_TRUE(Connectivity::WaitForProbe(10));
+    // The network comes back: the next probe is believed at once, without the clock moving.
+    fail = false;
+    answer = true;
+    EXPECT_TRUE(AskAndSettle());
+    EXPECT_FALSE(Connectivity::IsProbing());
+    EXPECT_EQ(Probes(), 5);
 }
 
 // A probe that hangs never holds up the caller: it keeps the last answer,
@@ -112,20 +141,79 @@
 TEST_F(ConnectivityTest, AHangingProbeNeverBlocksTheCaller) {
     EXPECT_TRUE(AskAndSettle());
     clock.clock.Advance(engine::TimeSpan::FromSeconds(6 * 60));
-    {
-        // Set before asking, so the probe started by the first call of the loop is sure to hang.
-        std::lock_guard<std::mutex> lock(mutex);
-        hold = true;
-    }
+    // Set before asking, so the probe started by the first call of the loop is sure to hang.
+    Hold();
     answer = false;
     for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(Connectivity::IsInternetAvailable());
     EXPECT_TRUE(Connectivity::IsProbing());
+    // The short wait below must meet a probe that hangs, not one that is slow to start.
+    ASSERT_TRUE(WaitUntilStarted(2));
     EXPECT_FALSE(Connectivity::WaitForProbe(0.01));
     Release();
     ASSERT_TRUE(Connectivity::WaitForProbe(10));
     // One probe from the start and one for all hundred calls.
     EXPECT_EQ(Probes(), 2);
     EXPECT_FALSE(Connectivity::lastInternetAvailability);
+}
+
+// Before the first answer there is nothing to keep, so callers are told false.
+TEST_F(ConnectivityTest, TheAnswerIsFalseUntilTheFirstProbeEnds) {
+    Hold();
+    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(Connectivity::IsInternetAvailable());
+    EXPECT_TRUE(Connectivity::IsProbing());
+    Release();
+    ASSERT_TRUE(Connectivity::WaitForProbe(10));
+    EXPECT_TRUE(Connectivity::IsInternetAvailable());
+    EXPECT_EQ(Probes(), 1);
+}
+
+// The five minutes count from the latest positive answer, not from the first one.
+TEST_F(ConnectivityTest, ARenewedAnswerIsReusedForAnotherFiveMinutes) {
+    EXPECT_TRUE(AskAndSettle());
+    clock.clock.Advance(engine::TimeSpan::FromSeconds(5 * 60));
+    EXPECT_TRUE(AskAndSettle());
+    clock.clock.Advance(engine::TimeSpan::FromSeconds(4 * 60 + 59));
+    EXPECT_TRUE(Connectivity::IsInternetAvailable());
+    EXPECT_FALSE(Connectivity::IsProbing());
+    EXPECT_EQ(Probes(), 2);
+    clock.clock.Advance(engine::TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(Connectivity::IsInternetAvailable());
+    ASSERT_TRUE(Connectivity::WaitForProbe(10));
+    EXPECT_EQ(Probes(), 3);
+}
+
+TEST_F(ConnectivityTest, ResetForgetsTheCachedAnswer) {
+    EXPECT_TRUE(AskAndSettle());
+    Connectivity::Reset();
+    EXPECT_FALSE(Connectivity::lastInternetAvailability);
+    // The clock has not moved, so only the reset can make a new probe due.
+    Hold();
+    EXPECT_FALSE(Connectivity::IsInternetAvailable());
+    EXPECT_TRUE(Connectivity::IsProbing());
+    Release();
+    ASSERT_TRUE(Connectivity::WaitForProbe(10));
+    EXPECT_TRUE(Connectivity::IsInternetAvailable());
+    EXPECT_EQ(Probes(), 2);
+}
+
+TEST_F(ConnectivityTest, ResetWaitsForARunningProbeAndDropsItsResult) {
+    Hold();
+    Connectivity::IsInternetAvailable();
+    ASSERT_TRUE(WaitUntilStarted(1));
+    // The pause gives Reset time to return too early, should it not wait.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Release();
+    });
+    Connectivity::Reset();
+    EXPECT_EQ(Completed(), 1);
+    // Joined before the next Hold, which its Release could otherwise undo.
+    releaser.join();
+    EXPECT_FALSE(Connectivity::IsProbing());
+    // The probe answered true, but neither the stored answer nor the next call may show it.
+    EXPECT_FALSE(Connectivity::lastInternetAvailability);
+    Hold();
+    EXPECT_FALSE(Connectivity::IsInternetAvailable());
 }
 
 TEST_F(ConnectivityTest, ProbeAddressIsASetting) {
